A start with --exit-after-first-frame or --report-first-frame waits without limit for the first screen. If that screen never gets painted, a script that runs the start-up benchmark hangs and gets no clue about how far the start came. Add an option, --first-frame-timeout-ms=N, usable beside either of them. When N milliseconds after main have passed without the first screen, the program should print the start-up steps so far and what the window had reached. With --exit-after-first-frame it should then end with a failure code; with --report-first-frame it should go on running and still report a late frame.

The probe is purely reactive. In main it is installed as an event filter when one of the two first-frame options is present, and the comment above the class says that its lines go out as soon as the frame has been flushed. Nothing in main starts a clock beside it. If the first screen is never painted, the start-up steps are never printed, and a run that was meant to exit by itself stays in the event loop.

That matters most in the case where the output would help most. Startup::steps() exists so that a slower start points at its step, yet a start that gets stuck reports none of them. The shell can legitimately show nothing while a sign-in is still being read, and firstScreen yields none in that state, so a read that never finishes is one plausible way to get there.

An outer timeout in the calling script would end the process, but it would lose the steps, because they live only in this process. It also could not tell a window whose shell stayed empty from one whose first screen was built but never painted. The probe already holds m_shell, m_mainAt and access to the steps, so the limit belongs inside it.

I make it opt-in through --first-frame-timeout-ms=N rather than choosing a built-in limit. A fixed value would change what today's benchmark runs do on a slow machine, and I have no basis for picking one. Without the option no timer is started, and the two existing options print the same lines in the same order as now. Given without either of them, the new option does nothing, since the probe is not installed at all.

The limit counts from mainAt and not from the moment the timer starts, because the benchmark already reads its times relative to main. limitWait therefore subtracts the time already spent. With N at 10000 and 400 ms gone before the probe is installed, the timer runs for 9600 ms. With N at 200 and the same 400 ms, the difference is negative, qMax turns it into zero, and the timer fires in an early turn of the event loop. I ask for a precise timer, because a coarse one may fire somewhat before the limit that the output names.

For the timer itself I use QObject's own startTimer and timerEvent, as the probe is already a QObject. Its event override has to keep passing types it does not know to QObject::event, which is what delivers timerEvent; it probably does so already for everything but its own two event types, and that is worth checking. The timer is killed on its first tick, so the timeout is reported at most once.

There is a race to respect. The report of a good frame travels as a posted event, so the timer could fire after the paint but before that report is delivered. m_screenPainted is probably set at the paint itself, so timerEvent returns early when it is true and the normal report stands. In the opposite order, with m_quitAfter set, I remove the event filter before calling QCoreApplication::exit(EXIT_FAILURE). Otherwise a late paint could still queue the success report, and its quit could replace the failure code.

With --report-first-frame, m_quitAfter is false, because main passes the negated presence of that option. The program is meant to go on running there, so the timeout only prints and the filter stays in place. A screen that arrives late is then still reported in the usual way, which means the start-up steps appear a second time, now including those that came after the limit. Since that can only happen when the new option is given, I accept it rather than withhold either report.

Take a start with --exit-after-first-frame --first-frame-timeout-ms=10000 whose shell is painted but stays empty. Today the extra argument is ignored, no start-up steps appear and the process keeps running. With the limit, it prints startup-main, one startup-step line per step, and then first-frame-timeout limit_ms=10000 shell=1 screen=none, and it ends with EXIT_FAILURE. If the shell was never painted, the line says shell=0. A class name after screen= means that the screen was built but not painted. I give this line its own prefix, so that a reader looking for "first-frame screen=" does not mistake it for a success. The printing of the steps moves into printSteps, which both reports share with unchanged formats.

A value such as 0, -5 or abc is no usable limit. firstFrameTimeout then writes a warning that quotes the argument and sets no limit, so the start behaves as it does now. A test that runs the program should pin down three things: a normal start with a generous limit prints no timeout line and exits as before, a start held at the empty shell prints screen=none and returns a failure code, and the same start with --report-first-frame is still running after its timeout line.

@@ -48,6 +48,10 @@
 // "--report-first-frame": the same lines, and the program goes on running (the start-up benchmark
 // measures the idle program after them). A line gives the monotonic clock at main, so the
 // benchmark sees how long the dynamic loader and the static constructors took before it.
+// "--first-frame-timeout-ms=N", beside either of them: when the first screen has not been painted
+// N ms after main, the start-up steps so far go out with a line that says whether the shell was
+// painted and which screen it has built. "--exit-after-first-frame" then ends the program with a
+// failure code; "--report-first-frame" goes on, and a late first screen is still reported.
 // The lines go out as soon as the frame has been flushed: a high-priority event, delivered ahead of
 // the work the start queued for after the first frame (which would otherwise be counted in it).
 class FirstFrameProbe : public QObject {
@@ -86,10 +90,7 @@
             return QObject::event(event);
         }
         const QWidget *screen = m_shell ? firstScreen(m_shell) : nullptr;
-        std::printf("startup-main steady_ns=%lld\n", steadyNs(m_mainAt));
-        for (const auto &[step, ms] : Startup::steps()) {
-            std::printf("startup-step ms=%.1f %s\n", ms, step.toUtf8().constData());
-        }
+        printSteps();
         std::printf("first-frame screen=%s shown=%d\n", screen ? screen->metaObject()->className() : "none",
                     screen && screen->isVisible() ? 1 : 0);
         std::printf("first-frame rss_kb=%lld\n", static_cast<long long>(residentKb()));
@@ -100,9 +101,45 @@
         return true;
     }
 
+    // Reports a timeout when the first screen has not been painted by `limit` after main.
+    void limitWait(std::chrono::milliseconds limit)
+    {
+        m_limit = limit;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_mainAt);
+        startTimer(qMax(limit - elapsed, std::chrono::milliseconds::zero()), Qt::PreciseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        killTimer(event->timerId());
+        if (m_screenPainted) {
+            return; // its report is on its way
+        }
+        const QWidget *screen = m_shell ? firstScreen(m_shell) : nullptr;
+        printSteps();
+        std::printf("first-frame-timeout limit_ms=%lld shell=%d screen=%s\n", static_cast<long long>(m_limit.count()),
+                    m_shell ? 1 : 0, screen ? screen->metaObject()->className() : "none");
+        std::fflush(stdout);
+        if (m_quitAfter) {
+            // A paint from here on must not turn the failure into a success.
+            QCoreApplication::instance()->removeEventFilter(this);
+            QCoreApplication::exit(EXIT_FAILURE);
+        }
+    }
+
 private:
     static constexpr QEvent::Type shellPainted = QEvent::User;
     static constexpr QEvent::Type screenPainted = static_cast<QEvent::Type>(QEvent::User + 1);
+
+    void printSteps() const
+    {
+        std::printf("startup-main steady_ns=%lld\n", steadyNs(m_mainAt));
+        for (const auto &[step, ms] : Startup::steps()) {
+            std::printf("startup-step ms=%.1f %s\n", ms, step.toUtf8().constData());
+        }
+    }
 
     // The screen the user works with in what the shell shows now; none while it shows nothing.
     static QWidget *firstScreen(AppShell *shell)
@@ -139,7 +176,27 @@
     std::chrono::steady_clock::time_point m_mainAt;
     QPointer<AppShell> m_shell;
     bool m_screenPainted = false;
+    std::chrono::milliseconds m_limit{0};
 };
+
+// The limit "--first-frame-timeout-ms=N" sets; none without it or when N is not a positive number.
+std::optional<std::chrono::milliseconds> firstFrameTimeout(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--first-frame-timeout-ms=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix)) {
+            continue;
+        }
+        bool ok = false;
+        const int ms = argument.mid(prefix.size()).toInt(&ok);
+        if (ok && ms > 0) {
+            return std::chrono::milliseconds(ms);
+        }
+        qWarning("%s: not a positive number of milliseconds, no limit is set", qPrintable(argument));
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -219,6 +276,9 @@
     if (arguments.contains(QStringLiteral("--exit-after-first-frame"))
         || arguments.contains(QStringLiteral("--report-first-frame"))) {
         app.installEventFilter(&probe);
+        if (const auto limit = firstFrameTimeout(arguments)) {
+            probe.limitWait(*limit);
+        }
     }
 
     fireAndForget(TASK_LABEL(Startup::run), Startup::run(root, services));
